The seed writer accepts a corpus folder and nothing else, so refreshing the seeds of one fuzz target rewrites the seeds of the others too and clutters the review with unrelated changes. Let the user name targets after the folder and have seeds written for those targets only. A name that is not a target should be refused before anything is written. Without names, everything is written as today.

Today `main` checks `argc != 2`, so the corpus folder is the only argument it accepts, and any further word ends in the usage line and exit status 2. Every call of `writeSeed` then creates its folder and truncates the earlier seed of the same name. A rerun is therefore always a rerun of the whole corpus. That is awkward because the demo office lives in a folder whose name `mkdtemp` makes up afresh on each run. Seeds that carry a path into that folder probably differ from one run to the next even when no format has changed, so somebody who only wants new `image` seeds gets changed files for other targets as well.

I want optional target names after the folder, using the corpus folder names, since those are what the user already sees on disk. The choice belongs in `writeSeed`, because its `folder` argument ends in the target's name. The alternative is to skip whole steps in `main`, but that is too coarse: judging by the seven folder names, one step probably writes both `comm_file` and `definition_records`, and another both `image` and `metafile`. Filtering at the write separates such pairs exactly and leaves the steps' own clean-up alone. The price is that the demo office is still generated when only `image` is asked for, so naming a target limits what is written, not how long the run takes. I accept that for a tool that is run by hand.

The check in `writeSeed` has to come before `fs::create_directories`, otherwise a target that was not chosen would still get an empty folder. An empty `chosenTargets` means all targets, which keeps the plain call with one argument as it is. A misspelt name must not pass silently, because the run would then succeed and write nothing for it. So `main` compares each name with `kTargets` before the `try` block starts, prints the known names and returns 2, the status already used for wrong usage. The list has to match the folder names the steps use, and a new target will need an entry there to be selectable.

Take the arguments `fuzz/corpus image`. At present `argc` is 3, so the program prints the usage line and returns 2. With the change, `chosenTargets` holds `image`, a call with the folder `fuzz/corpus/image` writes its seed, and a call with `fuzz/corpus/run_line` returns at once. With `fuzz/corpus images`, the status is still 2, but the message now names `images` and lists the seven targets. Naming a target twice does no harm, since the list is only searched.

A test should pin down three things: one named target leaves the other folders untouched and uncreated, an unknown name gives status 2 with nothing written, and a call with the folder alone still fills every target's folder. The usage text and the comment at the top of the file should show the new form too.

@@ -5,9 +5,12 @@
 // records, a few records of every product file kind, and small pictures of
 // each format the PDF writer imports. Run it again when those formats change:
 //   build-asan/fuzz/vexo-fuzz-seeds fuzz/corpus
+// or, to write the seeds of some targets only, with their names behind it:
+//   build-asan/fuzz/vexo-fuzz-seeds fuzz/corpus image metafile
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,10 +32,23 @@
 using vexo::runfront::OutputKind;
 using vexo::runfront::RunRequest;
 
+// The fuzz targets seeds are written for, by the names of their corpus folders.
+constexpr const char* kTargets[] = {"record_files",    "run_line", "comm_file", "definition_records",
+                                    "product_records", "image",    "metafile"};
+
+// The targets named on the command line; empty when seeds are wanted for all of them.
+std::vector<std::string> chosenTargets;
+
+bool isChosen(const std::string& target) {
+  return chosenTargets.empty() ||
+         std::find(chosenTargets.begin(), chosenTargets.end(), target) != chosenTargets.end();
+}
+
 // Creates the target's folder if needed and truncates any earlier seed of the same name, so a
 // rerun replaces the corpus in place; a stream left failed after the write turns into an exception
-// that ends the whole run.
+// that ends the whole run. The folder of a target that was not chosen is left as it is.
 void writeSeed(const fs::path& folder, const std::string& name, const std::string& bytes) {
+  if (!isChosen(folder.filename().string())) return;
   fs::create_directories(folder);
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
   out << bytes;
@@ -282,10 +298,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: vexo-fuzz-seeds CORPUS-FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: vexo-fuzz-seeds CORPUS-FOLDER [TARGET...]\n";
     // Exit status 2 means wrong usage, and 1 means any failure caught below.
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const std::string target = argv[i];
+    if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+      std::cerr << "vexo-fuzz-seeds: no target \"" << target << "\"; the targets are";
+      for (const char* known : kTargets) std::cerr << " " << known;
+      std::cerr << "\n";
+      return 2;
+    }
+    chosenTargets.push_back(target);
   }
   try {
     const fs::path out = argv[1];
